The codec tests check that a lone TIFF opens OpenCV's image codecs and gets the same map as its JPEG, but they do not check a batch in which the codecs are present. Cover batches that succeed: one of TIFFs alone with `-j 2`, and one mixing a TIFF with JPEG and PNG photos. A fault in how batches use the codecs would otherwise go unnoticed.

The check that a TIFF maps as its JPEG does ends with one comparison. `tiffMap` holds the `RoughGC.bmp` left by the TIFF run, `fruits.jpg` is then run alone, and the new `RoughGC.bmp` must equal `tiffMap`. Both files come from single-photo runs. A batch writes one map per photo into the folder given with `-o`, and probably reaches the photos through other code than a single run does, so this equality says little about TIFFs in a batch. The gap is in coverage; I know of no fault in the tool.

I extend that test where it ends, because `tiffMap`, `found` and `loadedBy` are already at hand there. A copy of the TIFF under a second name gives a batch of two photos that both need the codecs, and `-j 2` lets them be worked on together, which is where loading a plugin on demand is most likely to go wrong. The linker's record must name `roughgc_codecs.so` and `libopencv_imgcodecs`, and both maps must equal `tiffMap`. The folder is a fresh `maps-tiff`, so a map left by an earlier run cannot satisfy the checks.

The mixed batch gets a test of its own, since it asks a different question: whether having the codecs open changes anything for photos that do not need them. I first map `fruits.jpg` and `chicky.png` with `ROUGHGC_CODECS_PLUGIN` pointing at a text file that is no library, so those reference maps cannot come from OpenCV's codecs. Then I run the TIFF, the JPEG and the PNG together with that variable unset, as the existing TIFF run does. The TIFF goes first, so that the codecs are probably open before the others are read. Comparing with single runs would also work, but it would need one run per photo.

For the input `photo.tiff` alone, the present lines compare one `RoughGC.bmp` with another and stop. With the new lines, `photo.tiff again.tiff` must also leave exactly `again.bmp` and `photo.bmp` in `maps-tiff`, each byte for byte equal to `tiffMap`. For `photo.tiff fruits.jpg chicky.png`, the new test expects exit status 0 and three maps, with `photo.bmp` equal to the reference `fruits.bmp`. The report must have four lines, namely a header and one row per photo, and no `,failed,` field.

I leave a few things unpinned on purpose. I do not check the wording of the batch summary or the status word of a successful row, because neither matters to the codecs. I check only that the TIFF's row starts with its name and map path. I also keep to copies of one TIFF rather than converting the PNG, since that conversion could change the pixels through its colour handling and blur what a mismatch means. The tool itself needs no change.

@@ -82,6 +82,17 @@
     const std::string tiffMap = readFile(cwd / "RoughGC.bmp");
     ASSERT_EQ(run({"fruits.jpg"}, cwd.path()).status, 0);
     EXPECT_EQ(readFile(cwd / "RoughGC.bmp"), tiffMap);
+
+    // So does a batch, with two photos at once that need them.
+    fs::copy_file(cwd / "photo.tiff", cwd / "again.tiff");
+    const std::string loadedInBatch =
+        loadedBy({"-o", "maps-tiff", "-j", "2", "photo.tiff", "again.tiff"}, cwd.path(), r, found);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(loadedInBatch.find("roughgc_codecs.so"), std::string::npos);
+    EXPECT_NE(loadedInBatch.find("libopencv_imgcodecs"), std::string::npos);
+    EXPECT_EQ(listing(cwd / "maps-tiff"), (std::vector<std::string>{"again.bmp", "photo.bmp"}));
+    EXPECT_EQ(readFile(cwd / "maps-tiff/photo.bmp"), tiffMap);
+    EXPECT_EQ(readFile(cwd / "maps-tiff/again.bmp"), tiffMap);
 }
 
 TEST(RoughgcCodecs, WithoutTheCodecsAPhotoThatNeedsThemIsRefusedByNameAndTheRestGoOn) {
@@ -116,6 +127,29 @@
     EXPECT_NE(readFile(cwd / "r.csv").find("\nphoto.tiff,maps/photo.bmp,failed,512,480,"), std::string::npos);
     ASSERT_EQ(run({"chicky.png"}, cwd.path(), noCodecs).status, 0);
     EXPECT_EQ(readFile(cwd / "maps/chicky.bmp"), readFile(cwd / "RoughGC.bmp"));
+}
+
+TEST(RoughgcCodecs, APhotoThatNeedsTheCodecsLeavesTheOtherMapsOfItsBatchAsTheyWere) {
+    Photos cwd;
+    writeFile(cwd / "not-a-library.so", "not a library either\n");
+    RunOptions noCodecs, found;
+    noCodecs.environment = {{"ROUGHGC_CODECS_PLUGIN", (cwd / "not-a-library.so").string()}};
+    found.unset = {"ROUGHGC_CODECS_PLUGIN"};
+    // The maps of the JPEG and the PNG, made where no codecs can be had.
+    const RunResult lean = run({"-o", "lean", "fruits.jpg", "chicky.png"}, cwd.path(), noCodecs);
+    ASSERT_EQ(lean.status, 0) << lean;
+
+    const RunResult batch =
+        run({"-o", "maps", "-r", "r.csv", "photo.tiff", "fruits.jpg", "chicky.png"}, cwd.path(), found);
+    EXPECT_EQ(batch.status, 0) << batch;
+    EXPECT_EQ(listing(cwd / "maps"), (std::vector<std::string>{"chicky.bmp", "fruits.bmp", "photo.bmp"}));
+    EXPECT_EQ(readFile(cwd / "maps/fruits.bmp"), readFile(cwd / "lean/fruits.bmp"));
+    EXPECT_EQ(readFile(cwd / "maps/chicky.bmp"), readFile(cwd / "lean/chicky.bmp"));
+    EXPECT_EQ(readFile(cwd / "maps/photo.bmp"), readFile(cwd / "lean/fruits.bmp"));
+    const std::string rows = readFile(cwd / "r.csv");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+    EXPECT_NE(rows.find("\nphoto.tiff,maps/photo.bmp,"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(",failed,"), std::string::npos) << rows;
 }
 
 TEST(RoughgcCodecs, SizeLimitsOpenCvCannotReadAreRefusedBeforeAnyWork) {
